The tests that start a station program without a bench expect it to say one line and end with status 2. If a program runs on instead, or keeps one of its output streams open, the test waits without limit. The suite then hangs, no message tells which program is at fault, and the process stays behind. A program that does not finish within a reasonable time should be stopped and its test should fail, naming the program and showing what it said on standard error. Programs that end promptly must be judged as strictly as they are today.

The test forks a station program with its standard output and standard error on two pipes, collects both texts, reaps the child and then checks the exit status and the texts. Everything between the fork and the checks blocks without a limit. `read_all` returns only when `read` gives 0 or an error, and `waitpid` is called with options 0, so it also waits for as long as the child lives.

That is awkward, because the fault this test is there to catch is a program that does not give up when there is no backplane. The likeliest form of that fault is a station that simply starts working, and a station at work probably has no reason to end. In that case the checks after `waitpid` are never reached. The test does not fail; it just stops, and an outer timeout, if there is one, can at best say that the test binary took too long.

There is a second way to get stuck in the same lines. The parent reads `out[0]` to its end before it looks at `err[0]`. A program that writes more to standard error than the pipe holds blocks in its write while its standard output is still open, and the parent goes on waiting for that output to end. So the two streams should be read side by side, not one after the other.

The shortest remedy would be an `alarm` in the child before the program is started, since a pending alarm survives the exec. I decide against it because it depends on the program under test: a station that sets its own alarm or handles SIGALRM would cancel the limit without anyone noticing. A limit kept by the parent and enforced with SIGKILL does not depend on what the program does with its signals. It also lets the failure message say plainly that the time ran out, where an alarm would show up only as a program that did not exit normally.

I therefore take one deadline just before the fork, ten seconds ahead on the steady clock, and use it for both reading and waiting. Ten seconds is far more than a program needs to print a line and end, even on a busy machine, and it is still bearable when a case does fail. A single deadline is better than one limit per step, because the steps then cannot add up to a multiple of it.

Reading becomes `read_both`, which polls the two pipes with the milliseconds that are left. A stream that gives 0 or an error gets descriptor -1, which `poll` ignores, so a closed stream is not reported again and again. The remaining time has to be checked before each `poll`, and not only through its return value. For a program that writes without a pause, `poll` always finds something ready, even with a timeout of 0, and the loop would otherwise never notice that the deadline has passed.

Waiting needs the same care, because a program can close both streams and still run. `wait_for_end` asks `waitpid` with WNOHANG, sleeps ten milliseconds between attempts, and at the deadline kills the child and reaps it, so no process and no zombie is left. When reading has already used up the time, it makes one attempt and then kills. The read ends now have to be closed after this step and not before it. Otherwise a program that is still writing could die of SIGPIPE first and be reported as if it had ended by itself.

Take a program that prints nothing and loops. Today `read_all(out[0])` never returns. With the deadline, `poll` times out, `read_both` returns false, `waitpid` gives 0, the child is killed, and the test fails with the program's name, "was still running after 10 s and was killed" and an empty standard error text. Now take a program that prints the expected line and ends with 2. Both streams end at once, `console` is empty, `said` holds the line, and the status is 2, exactly as now.

One case lies between these two: the program itself ends in time, but something it started still holds a pipe open. Today that hangs in `read_all` as well. I want it to be a failure of its own, so the result of `read_both` is checked separately after the check that the program ended. That second check does not stop the test, so the exit status and the texts read so far are still compared. The existing checks on `WIFEXITED`, the status and the message stay as they are.

The comment about closing the parent's write ends needs new wording, because it names `read_all` and speaks of an end that never comes. The closing matters as much as before, but forgetting it would now make the case run into the limit instead of hanging. No new case is needed to pin this down, since the limit applies to every program the test already starts. To see the limit at work, one can point a case at a program that sleeps and check that the failure arrives after about ten seconds with the right name in it.

@@ -1,12 +1,17 @@
 // A station program started by hand, not by the bench, finds no backplane:
 // it says so in one line on standard error, writes nothing on its console
-// and ends with status 2.
+// and ends with status 2. One that runs on instead is killed after a time
+// limit, and its test fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,15 +24,52 @@
 
 void PrintTo(const absent_case& c, std::ostream* os) { *os << c.name; }
 
-// Reads until the end of the stream or an error; on a pipe the end comes only once every copy of
-// its write end is closed.
-std::string read_all(int fd) {
-    std::string text;
+using steady = std::chrono::steady_clock;
+
+// Far more than a program needs to say one line and end.
+constexpr std::chrono::seconds time_limit{10};
+
+int ms_left(steady::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes side by side until the end of each or an error; the end comes only once every
+// copy of the write end is closed. False if the deadline comes first.
+bool read_both(int out, int err, std::string& console, std::string& said, steady::time_point deadline) {
+    pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&console, &said};
     char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (int still_open = 2; still_open > 0;) {
+        // A program that never stops writing keeps poll from timing out, so the time is checked too.
+        const int left = ms_left(deadline);
+        if (left == 0 || poll(streams, 2, left) <= 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                streams[i].fd = -1; // poll passes over it from now on
+                --still_open;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the program ends by itself before the deadline; otherwise it is killed and reaped.
+bool wait_for_end(pid_t pid, int& status, steady::time_point deadline) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0)
+        return ended == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 class station_without_bench : public testing::TestWithParam<absent_case> {};
@@ -38,6 +80,7 @@
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
+    const steady::time_point deadline = steady::now() + time_limit;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -60,16 +103,20 @@
         // the parent, and 127 fails the check for status 2.
         _exit(127);
     }
-    // The parent's copies of the write ends have to go first, or read_all would wait for an end
-    // that never comes.
+    // The parent's copies of the write ends have to go first, or the streams would not end and
+    // read_both would run into the deadline.
     close(out[1]);
     close(err[1]);
-    const std::string console = read_all(out[0]);
-    const std::string said = read_all(err[0]);
+    std::string console, said;
+    const bool streams_ended = read_both(out[0], err[0], console, said, deadline);
+    int status = 0;
+    const bool ended = wait_for_end(pid, status, deadline);
+    // Closed only now, so that a program still writing is not ended by SIGPIPE instead.
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended) << c.program << " was still running after " << time_limit.count()
+                       << " s and was killed; on standard error it said: " << said;
+    EXPECT_TRUE(streams_ended) << c.program << " ended, but its output streams stayed open";
     ASSERT_TRUE(WIFEXITED(status)) << c.program << " did not exit";
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(said, std::string(c.program) +
